The soak tests take their lengths and rates from the KMV_SOAK_* environment variables, but a mistyped value is accepted silently. KMV_SOAK_CYCLES=1e3 soaks one cycle instead of a thousand, and a number outside what the setting allows, such as a decimation index of 9, is passed on. A long run can then look green without having soaked what was asked for. A value that is not a whole number in the setting's range should fail the test that uses it, before the receiver is opened, with a message that names the variable and the range. Unset or empty variables keep today's defaults.

Every length and rate of these tests goes through env(), which returns the fallback when the variable is unset or empty and otherwise whatever std::strtol makes of the text. The end pointer argument is nullptr, so nobody learns where the conversion stopped. strtol reads as many leading digits as it can and ignores the rest, and it returns 0 when there are no digits at all. The caller cannot tell a good value from a half-read one.

The worst case is the one that still passes. With KMV_SOAK_CYCLES=1e3, strtol stops at the letter e and env() returns 1, so the USB test calls cycles("USB", 1). One open and close cycle is a valid run, but it says nothing about a leak, because the state after the first cycle is also the state after the last. Someone who starts a long run overnight with that value probably finds a green result in the morning and believes that a thousand cycles were checked. For a soak test, a false pass is worse than a failure.

Numbers that parse cleanly can be wrong as well. The comment at the top documents the decimation as an index from 0 to 5, yet env() returns 9 for the text 9, and that number goes straight into set_rate(). The clock ends up in a spin edit, and the control model clamps a spin edit's value to its own minimum and maximum. A clock of 500 would therefore probably stream at some other clock than the one requested, and only the rate in the printed line would hint at it.

The root cause is that env() knows neither what a value may be nor how to report that it is bad. It takes a name and a fallback and returns a bare long. I want each setting described once, with its name, its default and its least and greatest value, and I want the reader to be able to refuse. RunSetting holds those four things, and there is one constant for each of the seven variables. As a side effect, KMV_SOAK_CYCLES and KMV_SOAK_STREAM_S, which two tests each read, no longer repeat their default at every use.

For the clock and the decimation I take the limits from control::kClockMin, control::kClockMax and control::kLastDecimationIndex, which the stream set-up code declares. They are 70, 200 and 5, so the tests accept what the panel's own logic is written for, and a later change of those limits carries over. I include control/stream_format.h directly for this, although the panel's header already brings it in.

Cycle counts and seconds start at 1, since a soak of zero cycles or zero seconds checks nothing. The cycle counts go up to INT_MAX, because the host program behind the plug-in loading test reports its count as an int. The seconds stop at INT_MAX / 1000, which is 2147483, because tasks::sleep_ms takes its milliseconds as an int and a larger number would not fit after the conversion. Nobody needs these upper bounds in practice, but they keep the arithmetic valid.

A simpler way would be to leave env() returning a long and have it call ADD_FAILURE on bad text, then hand back the default. The test would then fail at the end, but only after it had run the whole default soak with a value that nobody requested. Clamping would be worse, because it hides the mistake again. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE fits the way these tests already check things: the test body ends at once, and the message shows the variable, its text and the accepted range.

The ASSERT_TRUE has to stand in the test bodies themselves. A fatal assertion inside a helper only leaves that helper, and the test would carry on with whatever value it had. So each test reads its settings as its first statements, ahead of serve_lan() and OpenHW(), and ahead of building the command for the host program. A typing mistake in the clock then costs no simulator start and no open sequence, and the failure is not mixed with later ones.

I split the work into two functions. parse_setting() takes the text as an argument and makes the decision, and read_setting() only fetches the variable with std::getenv. This keeps the cases testable without setenv. Changing the environment inside this process is something I want to avoid, since the plug-in may own threads by then and another thread could be reading the environment at the same moment.

Blanks need a decision. strtol skips leading white space, and today a value such as "500 " with a trailing blank or a line end works, because everything after the digits is ignored. Such a value is harmless and can easily come out of a script, so I keep accepting it: strspn skips blanks, tabs and line ends after the number, and only then must the text be over. "20 30" is refused, since a second number follows the blank. A text of blanks alone contains no digits, so strtol leaves end at the start of the text and it is refused too, whereas today it yields 0.

Overflow is the remaining trap of strtol, which returns the largest long and sets errno to ERANGE. Where long has 64 bits, that value already lies above every upper limit here. Where long is as wide as int, it would equal INT_MAX and pass the range check for the cycles, so I clear errno before the call and check it afterwards. A refused text leaves *value untouched, which makes it clear that no usable number came out of the call.

Under the new code, KMV_SOAK_CYCLES=1e3 still gives n = 1 from strtol, but end points at "e3", so the number check fails, and the USB test ends with a message that gives the variable, the text 1e3 and the range from 1 to 2147483647. KMV_SOAK_USB_DECIMATION=9 parses as 9, exceeds the limit of 5 and is refused in the same way. KMV_SOAK_CYCLES=500 gives 500 as before, and an unset variable gives 20 as before, so a script that passes proper numbers runs the same soak as today.

The new cases should pin down the decision itself, and they need neither the simulator nor the plug-in. They cover the default for a missing and an empty text, blanks around a number, and a list of texts that must be refused with the variable's name in the message and the output value unchanged. For each of the seven settings they also check that the default lies inside the range, that both ends are accepted and that the next number beyond each end is refused. I compute those neighbours in long long so that the test itself cannot overflow.

The comment at the top lists the variables and their defaults, so that is where the ranges and the refusal belong. Its last sentence says that each prints one "soak:" line. The cases for the settings print no such line, so I make the sentence speak of each soak. The calls to cycles(), set_rate() and stream() keep their argument types, and the clock and decimation are still converted to int at the call, which is safe now that their ranges are known.

@@ -6,16 +6,23 @@
 //   KMV_SOAK_CYCLES (20), KMV_SOAK_DLOPEN_CYCLES (20), KMV_SOAK_STREAM_S (10),
 //   KMV_SOAK_USB_CLOCK (125 MHz), KMV_SOAK_USB_DECIMATION (index 0..5 of 2..64; 3),
 //   KMV_SOAK_LAN_CLOCK (120 MHz), KMV_SOAK_LAN_DECIMATION (1: 30 MS/s, in 16 bits).
-// Each prints one "soak:" line with its figures.
+// Counts and seconds start at 1, clocks go from 70 to 200 MHz, decimation indexes from 0 to 5. An
+// unset or empty variable means the default; a value that is not a whole number in its range
+// fails the tests that use it before they open the receiver.
+// Each soak prints one "soak:" line with its figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "control/Form1.h"
+#include "control/stream_format.h"
 #include "lan/lan_state.h"
 #include "plugin/ExtIO_KMV410B211.h"
 #include "plugin/callbacks.h"
@@ -49,9 +56,48 @@
 #endif
 constexpr long long kCycleLimitMs = 3000;
 
-long env(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// One length or rate of a run: its variable, its value when that is unset or empty, and the
+// least and the greatest value it may have.
+struct RunSetting {
+  const char* name;
+  long fallback, least, most;
+};
+constexpr RunSetting kCycles = {"KMV_SOAK_CYCLES", 20, 1, INT_MAX};
+constexpr RunSetting kDlopenCycles = {"KMV_SOAK_DLOPEN_CYCLES", 20, 1, INT_MAX};
+// The wait for the stream's end takes its milliseconds as an int.
+constexpr RunSetting kStreamSeconds = {"KMV_SOAK_STREAM_S", 10, 1, INT_MAX / 1000};
+constexpr RunSetting kUsbClock = {"KMV_SOAK_USB_CLOCK", 125, control::kClockMin,
+                                  control::kClockMax};
+constexpr RunSetting kUsbDecimation = {"KMV_SOAK_USB_DECIMATION", 3, 0,
+                                       control::kLastDecimationIndex};
+constexpr RunSetting kLanClock = {"KMV_SOAK_LAN_CLOCK", 120, control::kClockMin,
+                                  control::kClockMax};
+constexpr RunSetting kLanDecimation = {"KMV_SOAK_LAN_DECIMATION", 1, 0,
+                                       control::kLastDecimationIndex};
+
+// The setting's value from its variable's text (nullptr when unset). A text that is not a whole
+// number in the range, blanks around it aside, is a failure and leaves *value alone: a run cut
+// short by a typing mistake must not pass for the long one.
+::testing::AssertionResult parse_setting(const RunSetting& s, const char* text, long* value) {
+  if (!text || !*text) {
+    *value = s.fallback;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const bool number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!number || overflow || n < s.least || n > s.most) {
+    return ::testing::AssertionFailure() << s.name << "=\"" << text << "\" is not a whole number from "
+                                         << s.least << " to " << s.most;
+  }
+  *value = n;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_setting(const RunSetting& s, long* value) {
+  return parse_setting(s, std::getenv(s.name), value);
 }
 
 harness::PatternWatch g_watch;
@@ -234,19 +280,71 @@
   }
 };
 
+TEST(SoakSettings, UnsetOrEmptyMeansTheDefault) {
+  long value = -1;
+  EXPECT_TRUE(parse_setting(kCycles, nullptr, &value));
+  EXPECT_EQ(value, 20);
+  value = -1;
+  EXPECT_TRUE(parse_setting(kCycles, "", &value));
+  EXPECT_EQ(value, 20);
+}
+
+TEST(SoakSettings, BlanksAroundANumberAreAccepted) {
+  for (const char* text : {"500", " 500", "500 ", "500\n"}) {
+    SCOPED_TRACE(text);
+    long value = -1;
+    EXPECT_TRUE(parse_setting(kCycles, text, &value));
+    EXPECT_EQ(value, 500);
+  }
+}
+
+TEST(SoakSettings, EachRangeHoldsItsDefaultAndEndsWhereItSays) {
+  for (const RunSetting& s : {kCycles, kDlopenCycles, kStreamSeconds, kUsbClock, kUsbDecimation,
+                              kLanClock, kLanDecimation}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.fallback, s.least);
+    EXPECT_LE(s.fallback, s.most);
+    long value = -1;
+    EXPECT_TRUE(parse_setting(s, std::to_string(s.least).c_str(), &value));
+    EXPECT_EQ(value, s.least);
+    EXPECT_TRUE(parse_setting(s, std::to_string(s.most).c_str(), &value));
+    EXPECT_EQ(value, s.most);
+    const long long below = static_cast<long long>(s.least) - 1;
+    const long long above = static_cast<long long>(s.most) + 1;
+    EXPECT_FALSE(parse_setting(s, std::to_string(below).c_str(), &value));
+    EXPECT_FALSE(parse_setting(s, std::to_string(above).c_str(), &value));
+  }
+}
+
+TEST(SoakSettings, ATextThatIsNotAWholeNumberIsRefused) {
+  for (const char* text : {"1e3", "500x", "2.5", "x", " ", "20 30", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    long value = -1;
+    const ::testing::AssertionResult result = parse_setting(kCycles, text, &value);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("KMV_SOAK_CYCLES"), std::string::npos);
+    EXPECT_EQ(value, -1);
+  }
+}
+
 TEST_F(Soak, OpenStreamCloseCyclesOverUsb) {
-  cycles("USB", env("KMV_SOAK_CYCLES", 20));
+  long n = 0;
+  ASSERT_TRUE(read_setting(kCycles, &n));
+  cycles("USB", n);
 }
 
 TEST_F(Soak, OpenStreamCloseCyclesOverTheLan) {
+  long n = 0;
+  ASSERT_TRUE(read_setting(kCycles, &n));
   serve_lan();
-  cycles("LAN", env("KMV_SOAK_CYCLES", 20));
+  cycles("LAN", n);
 }
 
 // Through the real loader, in a host program of its own: load, open, stream, unload (without
 // CloseHW), again and again.
 TEST_F(Soak, LoadAndUnloadAStreamingPlugin) {
-  const long n = env("KMV_SOAK_DLOPEN_CYCLES", 20);
+  long n = 0;
+  ASSERT_TRUE(read_setting(kDlopenCycles, &n));
   const std::string cmd = std::string(KMV_HABITS_HOST) + " " + KMV_PLUGIN + " " + KMV_SIM_BRIDGE +
                           " cycles " + std::to_string(n) + " " + std::to_string(warm_up_cycles(n)) +
                           " 2>&1";
@@ -274,15 +372,22 @@
 }
 
 TEST_F(Soak, LongUsbStreamAtTheHighestRate) {
+  long clock_mhz = 0, decimation = 0, seconds = 0;
+  ASSERT_TRUE(read_setting(kUsbClock, &clock_mhz));
+  ASSERT_TRUE(read_setting(kUsbDecimation, &decimation));
+  ASSERT_TRUE(read_setting(kStreamSeconds, &seconds));
   KMVSIM_SetPresent(1);
   ASSERT_TRUE(OpenHW());
-  set_rate(int(env("KMV_SOAK_USB_CLOCK", 125)), &TF_RDR1::C_USB1,
-           int(env("KMV_SOAK_USB_DECIMATION", 3)));
-  stream("USB", env("KMV_SOAK_STREAM_S", 10), usb::g_usb_counters.lost,
+  set_rate(int(clock_mhz), &TF_RDR1::C_USB1, int(decimation));
+  stream("USB", seconds, usb::g_usb_counters.lost,
          [] { return harness::sim_state().blocks_dropped; });
 }
 
 TEST_F(Soak, LongLanStreamAtThirtyMegasamples) {
+  long clock_mhz = 0, decimation = 0, seconds = 0;
+  ASSERT_TRUE(read_setting(kLanClock, &clock_mhz));
+  ASSERT_TRUE(read_setting(kLanDecimation, &decimation));
+  ASSERT_TRUE(read_setting(kStreamSeconds, &seconds));
   serve_lan();
   ASSERT_TRUE(OpenHW());
   ASSERT_TRUE(eventually([] {
@@ -290,9 +395,8 @@
     on_ui([&] { lan = F_RDR1->CB_LAN->checked(); });
     return lan;
   }));
-  set_rate(int(env("KMV_SOAK_LAN_CLOCK", 120)), &TF_RDR1::C_LAN1,
-           int(env("KMV_SOAK_LAN_DECIMATION", 1)));
-  stream("LAN", env("KMV_SOAK_STREAM_S", 10), lan::g_lan.lost,
+  set_rate(int(clock_mhz), &TF_RDR1::C_LAN1, int(decimation));
+  stream("LAN", seconds, lan::g_lan.lost,
          [] { return harness::lan_state().frames_dropped; });
 }
 
